A clip started with `PlayDelayed` does not join up cleanly with its second mix. When the delay runs out between two output frames, the clip starts from its exact position on the nearest frame, but the position for the next mix counts from the true end of the delay. The sound then skips or repeats up to half an output frame's worth of the clip at that seam, and more of the clip at higher pitch. The mix in which a delay ends should lead straight into the next one, for clips held in memory and for streamed clips. Delays that end on an output frame should sound as they do today.

`Render` and `Advance` disagree about when a delayed clip starts. `Render` turns `delayLeft_` into output frames with `std::lround`, leaves that many frames untouched, and then reads the clip from `time_ * clip.frequency`. `Advance` does no rounding: it takes whatever part of the elapsed time is left over after the delay and puts all of it into the clip, scaled by the pitch. The next mix starts from the position `Advance` computed, which is not where the previous mix stopped reading.

Take a 48000 Hz clip at pitch 1 in a 48000 Hz mix of 800 frames, with 480.4 output frames of delay left. The present lines skip 480 frames and read clip frames 0 to 319, so the next mix should begin at 320. `Advance` instead leaves the position at 800 - 480.4 = 319.6, assuming it is given the time of those 800 frames, which is probably the case. With 480.7 frames left, `Render` skips 481 and reads 319 clip frames, while the next mix begins at 319.3. The error is at most half an output frame, multiplied by `step`, so at a step of 2 the first case is off by 0.8 clip frames.

I treat `Advance` as correct, because it keeps the exact time, and bring `Render` into line with it. The first output frame that plays should be the first one at or after the end of the delay, and it should read the clip as far in as the time between the two. For 480.4 this means skipping 481 frames and starting at clip position 0.6. The last output frame, 799, then reads 318.6, and the next mix begins at 319.6, one step later. For 480.7 it is again 481 frames, but the start is 0.3, and the next mix begins at 319.3.

The opposite fix would round the delay to whole output frames in `Advance`. However, `Advance` receives only seconds and does not know the rate `Render` was called with, so it would have to fetch the rate from elsewhere and trust that the two match. `Render` already has everything it needs.

Rounding up literally would cause a new fault, because delays arrive as floats. A delay of 0.1f is about 4800.00007 frames at 48000 Hz, so it would wait until frame 4801 and start almost a whole frame into the clip, losing its first sample. I therefore count a delay that ends within a thousandth of a frame of an output frame as ending on it. Such a delay keeps today's result: 0.005f is about 239.999995 frames, and it still skips 240 and starts at `time_` exactly. The seam error that remains in that case is below a thousandth of an output frame, which I accept.

The streamed path needs the same start, but `RenderStreamed` receives only the frames, the step and the gain, and its declaration should stay as it is. Measuring the delay in clip frames at the current pitch solves this, since dividing by `step` gives output frames without the sample rate. Both paths can then share one local function. `RenderStreamed` now takes the whole buffer and drops the skipped frames itself, and it still has to return before opening the file when the delay covers the whole mix.

Starting partway into the clip can also land past its end, when the clip is very short, the pitch is high, or `SetTime` has moved the position near the end during the delay. A looping clip then wraps with `std::fmod`, as `Advance` does, and a clip that does not loop contributes nothing to that mix. When no delay is left, the position passes through untouched.

A test should mix 800 frames with a delay of 480.4 frames, advance by the same time, mix again, and compare the joined output with a single longer mix from the same start. It should do so at steps of 1 and 2, in memory and streamed. It should also pin down that 0.005f and 0.1f still start on their whole frames at the clip's first sample.

@@ -22,6 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// A float delay meant to end on an output frame misses it slightly: 0.1f is 4800.00007 frames at
+// 48000 Hz. A delay that ends this close to a frame counts as ending on it.
+constexpr double kDelayOnFrame = 1e-3;
+
+// Where a mix starts to play: the output frames it leaves untouched, and the clip position that
+// the first frame after them reads.
+struct MixStart {
+    std::size_t skipped;
+    double position;
+};
+
+// `delay`, `position` and `end` are in clip frames, and `step` is clip frames per output frame. A
+// delay of 480.4 output frames skips 481 and starts 0.6 of a step into the clip.
+MixStart StartAfterDelay(double delay, double position, double step, double end, bool loop, std::size_t outFrames) {
+    if (delay <= 0.0) return {0, position};
+    const double delayFrames = delay / step;
+    // Negated so that the NaN of an infinite pitch skips the whole mix too.
+    if (!(delayFrames < static_cast<double>(outFrames))) return {outFrames, position};
+    const double nearest = std::round(delayFrames);
+    if (std::fabs(delayFrames - nearest) < kDelayOnFrame) return {static_cast<std::size_t>(nearest), position};
+    const double skipped = std::ceil(delayFrames);
+    position += skipped * step - delay;
+    if (position >= end) {
+        if (!loop || end <= 0.0) return {outFrames, position};
+        position = std::fmod(position, end);
+    }
+    return {static_cast<std::size_t>(skipped), position};
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 // Defined here, where AudioStreamWindow is complete, so that stream_ can be deleted.
@@ -103,7 +136,8 @@
         delayLeft_ -= elapsed;
         if (delayLeft_ > 0.0) return;
         // The time left over after the delay goes into the clip: with 0.010 s of delay left and
-        // 0.016 s elapsed, playback is already 0.006 s in.
+        // 0.016 s elapsed, playback is already 0.006 s in. Render starts the clip so that its mix
+        // leads up to this same position.
         elapsed = -delayLeft_;
         delayLeft_ = 0.0;
         state_ = State::Playing;
@@ -130,24 +164,28 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 in a 48000 Hz mix steps by 0.5.
     const double step = std::fabs(static_cast<double>(pitch)) * clip.frequency / sampleRate;
     if (step == 0.0) return;
-    const std::size_t outFrames = stereo.size() / 2;
-    std::size_t first = 0;
-    if (state_ == State::Delayed) {
-        // A delay that ends within this mix leaves only its first frames untouched: 0.01 s at
-        // 48000 Hz skips 480 frames. A longer one skips the whole buffer.
-        first = std::min(outFrames, static_cast<std::size_t>(std::lround(delayLeft_ * sampleRate)));
-    }
     if (clip.streamed()) {
-        RenderStreamed(stereo.subspan(first * 2), step, gain);
+        RenderStreamed(stereo, step, gain);
         return;
     }
+    // A delay that ends within this mix leaves only its first frames untouched: 0.01 s at 48000 Hz
+    // skips 480 frames. A longer one skips the whole buffer.
+    const double delay = delayLeft_ * std::fabs(static_cast<double>(pitch)) * clip.frequency;
+    const double end = static_cast<double>(clip.frames());
+    const MixStart start = StartAfterDelay(delay, time_ * clip.frequency, step, end, loop, stereo.size() / 2);
     AudioVoice voice{clip, volume_ * gain, loop};
-    voice.Mix(stereo.subspan(first * 2), time_ * clip.frequency, step);
+    voice.Mix(stereo.subspan(start.skipped * 2), start.position, step);
 }
 
 void AudioSource::RenderStreamed(std::span<float> stereo, double step, float gain) const {
-    if (streamFailed_ || stereo.empty()) return;
-    const double position = time_ * clip_->frequency;
+    if (streamFailed_) return;
+    const double delay = delayLeft_ * std::fabs(static_cast<double>(pitch)) * clip_->frequency;
+    const double end = static_cast<double>(clip_->streamFrames);
+    const MixStart start = StartAfterDelay(delay, time_ * clip_->frequency, step, end, loop, stereo.size() / 2);
+    stereo = stereo.subspan(start.skipped * 2);
+    // While the delay covers the whole mix, the file is neither opened nor read.
+    if (stereo.empty()) return;
+    const double position = start.position;
     const auto first = static_cast<std::int64_t>(std::floor(position));
     // The frames this mix reads, and the next one to lean toward.
     const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(stereo.size() / 2) * step)) + 2;
